A job with a target error can end with the wrong verdict. The rounds are judged on the relative error after it has been rounded to 3 digits, so an error slightly above the target can count as reached, and one slightly below it can cost another round. A missing or unreadable total-error file even counts as an error of 0. Judge and grow the rounds on the unrounded error. Show more digits where 3 would contradict the verdict. When JOBDIR/total or JOBDIR/total-error holds no number, NaN included, end with the join_failed status.

After each join, run_rounds passes the texts of JOBDIR/total and JOBDIR/total-error to relative_error, which returns a string made with "%.3g". The loop then parses that string again with strtod and compares the result with the target. The number that decides whether the job is finished is therefore the printed number, not the computed one. Three digits are enough for a console message, but they are too few for a comparison with a target that the user can write with any precision.

The worse direction is a false success. Take target 0.01234, a total of 1 and a total-error of 0.012349. The ratio is 0.012349, which is above the target. The present lines format it as "0.0123", parse that back, find 0.0123 < 0.01234 and return exit_status::complete with a "reached" verdict. The user asked for a precision that the job does not have, and the verdict claims that it does.

The other direction wastes work. With target 0.01, a total of 100 and a total-error of 0.9996, the ratio is 0.009996, which is below the target. It is formatted as "0.01", the strict test fails, and the job goes on to grow. If the deadline has passed or the job already holds most_replicates, the run ends as incomplete although its result is good enough.

The same strings also feed the growth. grow_replicates takes the error as text and parses it before calling grown_replicates. Suppose there are 10000 replicates in rounds of 10, with target 0.01 and a true error of 0.01004. The text is "0.01", so the estimated need equals the present count and only the minimum of one round is added, which gives 10010. With the unrounded error the need is about 10080.2, so the job grows to 10090. Since the estimate squares the ratio, rounding matters most when the job is already close to the target.

There is a second way to a false success in the same expression. file_text returns an empty string for a file that does not exist or cannot be read, and it leaves the caller to judge that. The caller here does not judge it, because strtod turns the empty string into 0. With a total of 146.3895237 and no readable total-error, the relative error becomes "0", which is below any positive target, and the job is reported as reached. If only the total is missing, the error becomes "inf" and the job keeps growing for no good reason.

I want one double to carry the decision from the joined files to the verdict, with text made from it only for messages. So error_ratio does the division and returns the unrounded value, run_rounds compares that value with the target, and grow_replicates takes it as a double. Nothing on the path of the decision is parsed back from a formatted string any more.

The tempting smaller fix is to raise the precision inside relative_error. I reject it because that function is declared in the header, and its tests expect 3 significant digits, for example "0.000952" for 146.3895237 and 0.1393954. It would also make every message longer, although only a few cases need more digits. relative_error therefore keeps its contract and becomes a thin wrapper over error_ratio and the shared formatting. A zero total still gives "inf" with an error and "0" without one.

Comparing the unrounded value creates a small problem in the messages. If 0.009996 were still shown as "0.01", the verdict would say that target 0.01 is reached by an error of 0.01, which contradicts the strict test. So shown_error starts with 3 digits and adds one at a time until the text, read back, falls on the same side of the target as the error itself. In the first example this gives "0.01235", and in the second it gives "0.009996". Whenever 3 digits already agree with the verdict, the text is the same as today.

That loop needs a bound that is certain to suffice. max_digits10 is 17 for an IEEE double, and a finite double printed with that many digits reads back as the same value, so at the latest there the two comparisons agree. An infinite error is written as "inf", which is not below the target in either form, so the loop stops at once. A NaN compares false in both forms and behaves the same way. The 32-character buffer still holds 17 digits together with a sign, a point and an exponent.

For the files, joined_number checks that strtod consumed something and throws the join_failed error with the path when it did not. I prefer that to treating the error as infinite, because more replicates do not repair a file that cannot be read, and the job would grow up to its limit or its deadline. The status fits, since join_failed already covers results of the join that are unusable, and report_target throws it when its own file cannot be written. No verdict goes to JOBDIR/target in that case, as there is no error to judge.

A NaN in either file is refused too. A NaN total with a NaN error currently fails both comparisons in relative_error and comes out as "0", which is another false "reached". A NaN error with an ordinary total currently makes the job grow, but a sum that contains NaN probably stays NaN whatever is added to it, so stopping is more useful there as well. Infinite values are still accepted, and an infinite error over an infinite total still gives a NaN ratio, which is not below the target and so leads to growth.

The test stays strict. With a total of 100 and a total-error of 1, the division gives the same double as the text 0.01, so that error does not reach target 0.01, exactly as before. For operands that have no exact binary form, the quotient of a decimal tie can land one unit in the last place below the target and then count as reached. I accept that, because a difference of that size means nothing for a statistical error, while an artificial tolerance would bring back a smaller version of the present fault.

The overview comment at the top also has to change. It says that relative_error supplies the number and that each way out writes a verdict. It should name the functions that now do the work, and it should say that a joined file without a number ends the run with an error. The comment beside the strict test quotes texts as if they were compared, so it needs numbers instead.

Tests should pin the outcome of run_rounds with a join that leaves chosen numbers. The pair 1 and 0.012349 must not reach target 0.01234, and the pair 100 and 0.9996 must reach target 0.01 with 0.009996 in the verdict. An absent total-error must give the join_failed status and leave no JOBDIR/target. An ordinary pair should show that the message keeps its 3 digits, and the existing expectations for relative_error and grown_replicates should hold without any change.

@@ -1,10 +1,12 @@
 /*
  * Runs the rounds of a sampled job that has a target error, and decides after each round whether
  * to stop. In each pass, run_round runs the pending replicates and join combines them.
- * relative_error then turns the joined total and its error into one number. While that number is
- * at or above the target, grow_replicates raises the replicate count through grown_replicates and
- * records it before the next round. Each way out writes a one-line verdict through report_target,
- * to the console and JOBDIR/target, and returns the complete or incomplete status.
+ * joined_number then reads the joined total and its error, and error_ratio turns them into one
+ * number. That number is judged unrounded; shown_error only writes it for the messages. While it is
+ * not below the target, grow_replicates raises the replicate count through grown_replicates and
+ * records it before the next round. Each return follows a one-line verdict that report_target writes
+ * to the console and JOBDIR/target, and gives the complete or incomplete status. A joined file
+ * without a number ends the run with the join_failed error instead.
  */
 #include "job/rounds.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,6 +49,50 @@
   }
 }
 
+// The significant digits that an error is shown with: usually 3, at most as many as bring back the
+// same double when the text is read.
+constexpr int usual_digits = 3;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// The number that the join left in `file`. A file that is missing or cannot be read has an empty
+// text, which must not pass for a 0: without a number the run fails with the join_failed status.
+double joined_number(const fs::path& file) {
+  const std::string text = file_text(file);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::isnan(number))
+    throw error(exit_status::join_failed, concat("no number in ", file.string()));
+  return number;
+}
+
+// The error relative to the total's absolute value, unrounded.
+double error_ratio(double total, double error) {
+  const double size = std::fabs(total);
+  // A zero total gives infinity when there is an error and 0 when there is none, so no division by
+  // zero occurs.
+  if (!(size > 0)) return error > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return error / size;
+}
+
+// The error's text with the given number of significant digits.
+std::string error_digits(double error, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, error);
+  return text;
+}
+
+// The error's text for the messages: with the usual digits, or with as many more as it takes for
+// the text to lie on the same side of the target as the error. With target 0.01, an error of
+// 0.009996 is shown as "0.009996", not as "0.01".
+std::string shown_error(double error, double target) {
+  std::string text = error_digits(error, usual_digits);
+  for (int digits = usual_digits + 1; digits <= most_digits; ++digits) {
+    if ((std::strtod(text.c_str(), nullptr) < target) == (error < target)) break;
+    text = error_digits(error, digits);
+  }
+  return text;
+}
+
 bool all_out_of_time(const std::vector<pending_worker>& pending) {
   return std::all_of(pending.begin(), pending.end(),
                      [](const pending_worker& worker) { return worker.state == "out-of-time"; });
@@ -53,13 +100,12 @@
 
 // Adds the replicates that the joined error says the target needs and records them; false when the
 // job holds as many as it can.
-bool grow_replicates(recorded_job& job, const std::string& error, double target) {
+bool grow_replicates(recorded_job& job, double error, double target) {
   parameters& params = job.params;
   // Returns false once the job already holds the most replicates, so the rounds end instead of
   // repeating without growth.
   if (params.workers >= most_replicates) return false;
-  params.workers =
-      grown_replicates(params.workers, params.round, std::strtod(error.c_str(), nullptr), target);
+  params.workers = grown_replicates(params.workers, params.round, error, target);
   // Recording the grown count in the job file makes it the job's replicates, so a later run
   // resumes with it.
   write_job_file(job.dir, params);
@@ -93,12 +139,14 @@
       return exit_status::incomplete;
     }
     join(job, tools);
-    const std::string error =
-        relative_error(file_text(job.dir / "total"), file_text(job.dir / "total-error"));
-    joined_error = concat("relative standard error ", error, " after ", job.params.workers, " replicates");
-    // The test is strict: with target 0.01, an error of "0.01" does not reach it and "0.00998"
-    // does.
-    if (std::strtod(error.c_str(), nullptr) < target) {
+    const double total = joined_number(job.dir / "total");
+    const double total_error = joined_number(job.dir / "total-error");
+    const double error = error_ratio(total, total_error);
+    const std::string shown = shown_error(error, target);
+    joined_error = concat("relative standard error ", shown, " after ", job.params.workers, " replicates");
+    // The test is strict and takes the unrounded error: with target 0.01, an error of 0.01 does not
+    // reach it and 0.009996 does, although both are "0.01" in 3 digits.
+    if (error < target) {
       report_target(job.dir, concat("target error ", target_text, " reached: ", joined_error));
       return exit_status::complete;
     }
@@ -110,22 +158,16 @@
       report_target(job.dir, concat(missed, ": ", joined_error, ", as many as a job holds"));
       return exit_status::incomplete;
     }
-    std::cout << "relative standard error " << error << " above the target " << target_text << ": a round to "
+    std::cout << "relative standard error " << shown << " above the target " << target_text << ": a round to "
               << job.params.workers << " replicates\n";
   }
 }
 
 std::string relative_error(std::string_view total_text, std::string_view error_text) {
-  const double total = std::fabs(std::strtod(std::string(total_text).c_str(), nullptr));
+  const double total = std::strtod(std::string(total_text).c_str(), nullptr);
   const double error = std::strtod(std::string(error_text).c_str(), nullptr);
-  // A zero total gives "inf" when there is an error and "0" when there is none, so no division by
-  // zero occurs.
-  if (!(total > 0)) return error > 0 ? "inf" : "0";
-  char text[32];
-  // %.3g keeps 3 significant digits: total -2.5 (its absolute value is used) and error 0.03 give
-  // "0.012".
-  std::snprintf(text, sizeof text, "%.3g", error / total);
-  return text;
+  // Total -2.5 (its absolute value is used) and error 0.03 give "0.012".
+  return error_digits(error_ratio(total, error), usual_digits);
 }
 
 std::uint64_t grown_replicates(std::uint64_t replicates, std::uint64_t round, double error, double target) {
